LoadPrintSettings and SavePrintSettings each spell out the entries of the "Print" section by hand, so a key, its default and its range have to be kept in step across two long lists. The lists already differ: BitmapQuality, FilenameWhat, PrintDPI and PDF_On are read but not written back, and nothing in the code says so. Describe each entry that stands for a single setting once, have loading and saving both follow that description, and make the entries that are only read recognisable. Stored keys, defaults, ranges and the treatment of older profiles must stay as they are.

LoadPrintSettings reads the "Print" section one statement at a time, and SavePrintSettings writes it back the same way. Each statement repeats a key as a string literal and names the member it belongs to. Nothing connects the two lists except the care of whoever changes them. A misspelt key on one side would compile, and the setting would quietly fall back to its default on the next load.

The lists have already drifted apart. The load reads BitmapQuality, FilenameWhat, PrintDPI and PDF_On, and the save has no statement for any of them. That may well be intended, because other code probably writes some of them or they are set in the profile by hand. The present lines give no hint either way, so a maintainer comparing the two lists cannot tell an omission from a decision.

I want one description per entry, which both directions follow. For a number it holds the key, the member, whether it is written back, the value to use when nothing is stored, and the accepted range. A flag needs the same without the range, and a text needs only its key, its member and what a missing entry means. Three small tables with pointers to members of CPrintSettings express this directly, and two functions walk them.

I do not start writing the four one-way entries. Doing so would create stored values where there were none, and it could overwrite a value that something else put there while the program ran. Marking them ReadOnly in the table keeps today's behaviour and puts the asymmetry where it is seen. If someone later decides that PrintDPI should be saved, the change is one word in one row.

The treatment of a missing entry needs care, because the load uses two conventions. Align gets a fixed 1, while BitmapDPI gets the record's present value. On a fresh record the difference hardly shows, but on a second load it does. If the record holds align 3 and bitmapDPI 600 and neither entry is stored, the present code gives 1 and 600. The table therefore holds an optional value, and an empty optional means that the present value stays. The same input gives 1 and 600 again.

Ranges fit the table as well. In each ranged entry the value used for an out-of-range number is the same as the one used for a missing number, so one field serves both purposes. With FilenameUse stored as 9, the present line gives 2 because 9 lies outside 0 to 4. The new loop passes the same bounds and the same 2 to clampOr, and the result is again 2. Entries without a range get the limits of int, which no stored number can exceed.

Two numbers have a correction of their own that is not a plain range. BitmapRotate is masked with 3, so 5 becomes 1. FilenameNextNo defaults to 1 when it is missing but becomes 0 when it is negative. I let the table read both unranged and apply the mask and std::max straight afterwards. A stored -5 still ends as 0 and a missing number still ends as 1. Adding a field to the table for two special rows would cost more clarity than it brings.

The older entries are the less obvious part. IcmProfile is the default for two newer texts, and Batch is the default for both a flag and a count. In the present code they appear as computed defaults inside the read calls. I set the members from the older entries first and then let the table read the newer ones with "keep the present value" as their missing rule. A newer entry that is stored still wins, and one that is absent leaves the older value standing.

For a concrete case, take Batch 12 with BatchPrint stored as 0 and no BatchCount. The present lines give batchPrint false and batchCount 12. In the new order, batchPrint is first set to true and batchCount to 12. The table then reads BatchPrint as false and finds nothing for BatchCount, so the result is false and 12. With no Batch at all, batchPrint is first set to false, as the present default does, and batchCount keeps its value.

Not everything belongs in the tables. The four folder paths already have their own key array and loop. The LUT list, the sharpening values and the printer record go through functions of their own. Forcing them into the same shape would need more machinery than the few lines that exist now. The header comment should therefore say that the tables cover the entries that stand for one member each, and nothing wider.

AdvanceNextNumber also writes FilenameNextNo, outside the normal save. It is a third spelling of that key, and a mismatch there would matter most: the number would be stored under one name and read under another, and a later run could hand out numbers that are already used. I give that key one constant, which the table row and AdvanceNextNumber share. The immediate write and the flush stay as they are.

On the save side, the removal of the older entries stays explicit: IcmProfile, FilenamePath, UseDrafts and Batch. The newer values for IcmProfile and Batch are now written before the old entries go, instead of after. The keys are all distinct and the flush comes at the end, so the resulting profile is the same. The test that the list did not fail to load still guards the LUT list.

On the language side, the included PrinterSettings.h already uses defaulted comparison operators, so the project builds as C++20 and constexpr tables with std::optional and default member initialisers are fine. That needs the limits and optional headers. Keys are plain character strings wrapped in QLatin1String, just as the folder keys are passed today. The members concerned are public, so no access has to be widened and the class declaration stays untouched.

Tests should pin down the points where a table could go wrong without notice. One is a round trip of every written entry with values other than the defaults. Another checks that a save leaves BitmapQuality, FilenameWhat, PrintDPI and PDF_On in the profile as they were. A third loads twice with a changed record, to separate the fixed defaults from the kept ones. The Batch and IcmProfile combinations deserve cases with and without the newer entries.

@@ -5,12 +5,16 @@
  * profile the accessors pick. The profiles of the printer and of the bitmap server are held by
  * their own records, and printerProfile and serverProfile are copies of them, so DeriveProfiles
  * has to run after either record is replaced.
+ * Each entry of the section "Print" that stands for one member is described once, in the entry
+ * tables below; loading and saving both go by them.
  */
 #include "print/PrintSettings.h"
 
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,107 @@
 int clampOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
 
 QString sharpenSection() { return QStringLiteral("Sharpen\\Print"); }
+
+// Whether a save writes an entry back. The ReadOnly ones are taken from the profile and left there
+// as they are.
+enum class Access { ReadWrite, ReadOnly };
+
+// In the tables, missing is the value of an entry that is not stored; none keeps the record's
+// present value, so on a first load the one in the class definition applies, 300 for the DPI.
+struct IntEntry {
+    const char* key;
+    std::int32_t CPrintSettings::*member;
+    Access access;
+    std::optional<int> missing;
+    // A number outside the range counts as missing.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+struct BoolEntry {
+    const char* key;
+    bool CPrintSettings::*member;
+    Access access;
+    std::optional<bool> missing;
+};
+// Texts are always written back.
+struct StringEntry {
+    const char* key;
+    QString CPrintSettings::*member;
+    bool keepsPresent; // when not stored: true the present text, false an empty one
+};
+
+// AdvanceNextNumber writes this entry on its own, between the saves.
+constexpr char kNextNumberKey[] = "FilenameNextNo";
+
+constexpr IntEntry kIntEntries[] = {
+    {"ToScript", &CPrintSettings::target, Access::ReadWrite, 0, 0, 4},
+    {"PickBestSize", &CPrintSettings::pickBestSize, Access::ReadWrite, 0},
+    {"Align", &CPrintSettings::align, Access::ReadWrite, 1},
+    {"BitmapDPI", &CPrintSettings::bitmapDPI, Access::ReadWrite, std::nullopt},
+    {"BitmapFormat", &CPrintSettings::bitmapFormat, Access::ReadWrite, std::nullopt},
+    {"BitmapQuality", &CPrintSettings::bitmapQuality, Access::ReadOnly, std::nullopt},
+    {"BitmapRotate", &CPrintSettings::bitmapRotate, Access::ReadWrite, std::nullopt},
+    {"ToFile", &CPrintSettings::toFile, Access::ReadWrite, 0, 0, 2},
+    {"FilenameUse", &CPrintSettings::filenameUse, Access::ReadWrite, 2, 0, 4},
+    {kNextNumberKey, &CPrintSettings::filenameNextNo, Access::ReadWrite, 1},
+    {"FilenameWhat", &CPrintSettings::printWhat, Access::ReadOnly, 0, 0, 3},
+    {"PrintDPI", &CPrintSettings::printDPI, Access::ReadOnly, -1},
+    {"BatchCount", &CPrintSettings::batchCount, Access::ReadWrite, std::nullopt},
+    {"FilenameUsePDF", &CPrintSettings::pdfNaming, Access::ReadWrite, CPrintSettings::PdfByJobTitle, 0, 1},
+};
+
+constexpr BoolEntry kBoolEntries[] = {
+    {"UseCustomSizesOnly", &CPrintSettings::customSizesOnly, Access::ReadWrite, false},
+    {"SendSeparatePages", &CPrintSettings::separatePages, Access::ReadWrite, false},
+    {"CutMarksOn", &CPrintSettings::cutMarksOn, Access::ReadWrite, true},
+    {"ToFileCopies", &CPrintSettings::toFileCopies, Access::ReadWrite, std::nullopt},
+    {"Mirror", &CPrintSettings::mirror, Access::ReadWrite, false},
+    {"UseDraftsPacks", &CPrintSettings::useDraftsPacks, Access::ReadWrite, false},
+    {"UseDraftsComposites", &CPrintSettings::useDraftsComposites, Access::ReadWrite, false},
+    {"UseDraftsGroups", &CPrintSettings::useDraftsGroups, Access::ReadWrite, false},
+    {"BatchPrint", &CPrintSettings::batchPrint, Access::ReadWrite, std::nullopt},
+    {"PDF_On", &CPrintSettings::pdfOn, Access::ReadOnly, std::nullopt},
+    {"PDF_References", &CPrintSettings::pdfReferences, Access::ReadWrite, std::nullopt},
+    {"PrintCutter", &CPrintSettings::printCutter, Access::ReadWrite, std::nullopt},
+};
+
+constexpr StringEntry kStringEntries[] = {
+    {"IcmProfileKRW", &CPrintSettings::profileKRW, true},
+    {"IcmProfileBitmap", &CPrintSettings::profileBitmap, true},
+    {"FilenamePre", &CPrintSettings::filenamePre, false},
+    {"FilenamePost", &CPrintSettings::filenamePost, false},
+    {"FilenameExt", &CPrintSettings::filenameExt, true},
+    {"LUT", &CPrintSettings::lut, false},
+    {"FilenamePrePDF", &CPrintSettings::pdfPrefix, false},
+};
+
+void readEntries(CPrintSettings& s)
+{
+    for (const IntEntry& e : kIntEntries) {
+        const int missing = e.missing.value_or(s.*e.member);
+        s.*e.member = clampOr(readInt(QLatin1String(e.key), missing), e.low, e.high, missing);
+    }
+    for (const BoolEntry& e : kBoolEntries)
+        s.*e.member = readBool(QLatin1String(e.key), e.missing.value_or(s.*e.member));
+    for (const StringEntry& e : kStringEntries) {
+        const QString missing = e.keepsPresent ? s.*e.member : QString();
+        s.*e.member = settings::getProfileString(kPrint, QLatin1String(e.key), missing);
+    }
+}
+
+void writeEntries(const CPrintSettings& s)
+{
+    for (const IntEntry& e : kIntEntries) {
+        if (e.access == Access::ReadWrite)
+            writeInt(QLatin1String(e.key), s.*e.member);
+    }
+    for (const BoolEntry& e : kBoolEntries) {
+        if (e.access == Access::ReadWrite)
+            writeInt(QLatin1String(e.key), s.*e.member);
+    }
+    for (const StringEntry& e : kStringEntries)
+        writeString(QLatin1String(e.key), s.*e.member);
+}
 
 } // namespace
 
@@ -99,7 +204,7 @@
     // The numbers run round within what the Print dialog takes: after the largest comes 0, so a
     // file is never named with a negative number.
     filenameNextNo = filenameNextNo >= kLargestNextNumber || filenameNextNo < 0 ? 0 : filenameNextNo + 1;
-    writeInt(QStringLiteral("FilenameNextNo"), filenameNextNo);
+    writeInt(QLatin1String(kNextNumberKey), filenameNextNo);
     settings::flush();
 }
 
@@ -169,58 +274,32 @@
     if (!current.isEmpty() && !clsid.isNull())
         s.bmpDump = ComClassInfo::FromClsid(clsid), s.bmpDump.valid = true;
 
-    s.target = clampOr(readInt(QStringLiteral("ToScript"), 0), 0, 4, 0);
+    // Two older entries are read before the tables: the newer entries that replace them keep the
+    // record's present value when they are not stored, and so take what is set here.
     // One older profile entry serves as the default for both newer ones; SavePrintSettings removes
     // it and gives each its own value.
     const QString legacyProfile = settings::getProfileString(kPrint, QStringLiteral("IcmProfile"));
-    s.profileKRW = settings::getProfileString(kPrint, QStringLiteral("IcmProfileKRW"), legacyProfile);
-    s.profileBitmap = settings::getProfileString(kPrint, QStringLiteral("IcmProfileBitmap"), legacyProfile);
-    s.pickBestSize = readInt(QStringLiteral("PickBestSize"), 0);
-    s.customSizesOnly = readBool(QStringLiteral("UseCustomSizesOnly"), false);
-    s.separatePages = readBool(QStringLiteral("SendSeparatePages"), false);
-    s.align = readInt(QStringLiteral("Align"), 1);
-    s.cutMarksOn = readBool(QStringLiteral("CutMarksOn"), true);
-    // The defaults here are the record's present values, so on a first load those in the class
-    // definition apply, 300 for the DPI.
-    s.bitmapDPI = readInt(QStringLiteral("BitmapDPI"), s.bitmapDPI);
-    s.bitmapFormat = readInt(QStringLiteral("BitmapFormat"), s.bitmapFormat);
-    s.bitmapQuality = readInt(QStringLiteral("BitmapQuality"), s.bitmapQuality);
+    s.profileKRW = legacyProfile;
+    s.profileBitmap = legacyProfile;
+    // The single Batch number holds both switch and count. With Batch 12 and neither newer entry,
+    // batchPrint is true and batchCount 12; with Batch 0 it is off and the count stays at its
+    // present value, 20 on a fresh record.
+    const int batch = readInt(QStringLiteral("Batch"), 0);
+    s.batchPrint = batch != 0;
+    if (batch != 0)
+        s.batchCount = batch;
+    readEntries(s);
     // The mask keeps the two low bits, so the result is 0 to 3: 5 becomes 1 and -1 becomes 3.
-    s.bitmapRotate = readInt(QStringLiteral("BitmapRotate"), s.bitmapRotate) & 3;
-    s.toFile = clampOr(readInt(QStringLiteral("ToFile"), 0), 0, 2, 0);
-    s.toFileCopies = readBool(QStringLiteral("ToFileCopies"), s.toFileCopies);
-    s.filenameUse = clampOr(readInt(QStringLiteral("FilenameUse"), 2), 0, 4, 2);
+    s.bitmapRotate &= 3;
+    // A number below the range (an older run that went past the largest, a hand-edited profile)
+    // starts again at 0, the bottom of the range.
+    s.filenameNextNo = std::max(s.filenameNextNo, 0);
     // Stands in for each folder that has no entry of its own.
     const QString legacyPath = settings::getProfileString(kPrint, QStringLiteral("FilenamePath"));
     for (int i = 0; i < 4; ++i)
         s.folders[std::size_t(i)] = settings::getProfileString(kPrint, QLatin1String(kFolderKeys[i]), legacyPath);
-    s.filenamePre = settings::getProfileString(kPrint, QStringLiteral("FilenamePre"));
-    s.filenamePost = settings::getProfileString(kPrint, QStringLiteral("FilenamePost"));
-    s.filenameExt = settings::getProfileString(kPrint, QStringLiteral("FilenameExt"), s.filenameExt);
-    // A number below the range (an older run that went past the largest, a hand-edited profile)
-    // starts again at 0, the bottom of the range.
-    s.filenameNextNo = std::max(readInt(QStringLiteral("FilenameNextNo"), 1), 0);
-    s.mirror = readBool(QStringLiteral("Mirror"), false);
-    s.lut = settings::getProfileString(kPrint, QStringLiteral("LUT"));
     colour::LoadLutList(kPrint, s.lutList);
     s.sharpen = LoadSharpenSettings(QStringLiteral("Print"));
-    s.printWhat = clampOr(readInt(QStringLiteral("FilenameWhat"), 0), 0, 3, 0);
-    s.printDPI = readInt(QStringLiteral("PrintDPI"), -1);
-    s.useDraftsPacks = readBool(QStringLiteral("UseDraftsPacks"), false);
-    s.useDraftsComposites = readBool(QStringLiteral("UseDraftsComposites"), false);
-    s.useDraftsGroups = readBool(QStringLiteral("UseDraftsGroups"), false);
-    // The single Batch number holds both switch and count. With Batch 12 and neither newer entry,
-    // batchPrint is true and batchCount 12; with Batch 0 it is off and the count stays at its
-    // present value, 20 on a fresh record.
-    const int batch = readInt(QStringLiteral("Batch"), 0);
-    s.batchPrint = readBool(QStringLiteral("BatchPrint"), batch != 0);
-    s.batchCount = readInt(QStringLiteral("BatchCount"), batch != 0 ? batch : s.batchCount);
-    s.pdfOn = readBool(QStringLiteral("PDF_On"), s.pdfOn);
-    s.pdfReferences = readBool(QStringLiteral("PDF_References"), s.pdfReferences);
-    s.pdfNaming = clampOr(readInt(QStringLiteral("FilenameUsePDF"), CPrintSettings::PdfByJobTitle), 0, 1,
-                          CPrintSettings::PdfByJobTitle);
-    s.pdfPrefix = settings::getProfileString(kPrint, QStringLiteral("FilenamePrePDF"));
-    s.printCutter = readBool(QStringLiteral("PrintCutter"), s.printCutter);
     // Comes after the printer and server records are loaded, since it reads both.
     s.DeriveProfiles();
 }
@@ -237,30 +316,12 @@
     else
         deleteProfileValue(kBmpDump, QStringLiteral("Current"));
 
-    writeInt(QStringLiteral("ToScript"), s.target);
+    writeEntries(s);
+    // The older entries go, here and below, so that a later load does not fall back on them.
     deleteProfileValue(kPrint, QStringLiteral("IcmProfile"));
-    writeString(QStringLiteral("IcmProfileKRW"), s.profileKRW);
-    writeString(QStringLiteral("IcmProfileBitmap"), s.profileBitmap);
-    writeInt(QStringLiteral("PickBestSize"), s.pickBestSize);
-    writeInt(QStringLiteral("UseCustomSizesOnly"), s.customSizesOnly);
-    writeInt(QStringLiteral("SendSeparatePages"), s.separatePages);
-    writeInt(QStringLiteral("Align"), s.align);
-    writeInt(QStringLiteral("CutMarksOn"), s.cutMarksOn);
-    writeInt(QStringLiteral("BitmapDPI"), s.bitmapDPI);
-    writeInt(QStringLiteral("BitmapFormat"), s.bitmapFormat);
-    writeInt(QStringLiteral("BitmapRotate"), s.bitmapRotate);
-    writeInt(QStringLiteral("ToFile"), s.toFile);
-    writeInt(QStringLiteral("ToFileCopies"), s.toFileCopies);
-    writeInt(QStringLiteral("FilenameUse"), s.filenameUse);
     deleteProfileValue(kPrint, QStringLiteral("FilenamePath"));
     for (int i = 0; i < 4; ++i)
         writeString(QLatin1String(kFolderKeys[i]), s.folders[std::size_t(i)]);
-    writeString(QStringLiteral("FilenamePre"), s.filenamePre);
-    writeString(QStringLiteral("FilenamePost"), s.filenamePost);
-    writeString(QStringLiteral("FilenameExt"), s.filenameExt);
-    writeInt(QStringLiteral("FilenameNextNo"), s.filenameNextNo);
-    writeInt(QStringLiteral("Mirror"), s.mirror);
-    writeString(QStringLiteral("LUT"), s.lut);
     // The bitmap setup edits the sharpening and the LUT list: both go back where they are read.
     SaveSharpenValues(sharpenSection(), s.sharpen);
     // A list that failed to load is not written, since it could replace the stored one with
@@ -268,15 +329,6 @@
     if (!s.lutList.loadFailed())
         colour::SaveLutList(kPrint, s.lutList);
     deleteProfileValue(kPrint, QStringLiteral("UseDrafts"));
-    writeInt(QStringLiteral("UseDraftsPacks"), s.useDraftsPacks);
-    writeInt(QStringLiteral("UseDraftsComposites"), s.useDraftsComposites);
-    writeInt(QStringLiteral("UseDraftsGroups"), s.useDraftsGroups);
     deleteProfileValue(kPrint, QStringLiteral("Batch"));
-    writeInt(QStringLiteral("BatchPrint"), s.batchPrint);
-    writeInt(QStringLiteral("BatchCount"), s.batchCount);
-    writeInt(QStringLiteral("PDF_References"), s.pdfReferences);
-    writeInt(QStringLiteral("FilenameUsePDF"), s.pdfNaming);
-    writeString(QStringLiteral("FilenamePrePDF"), s.pdfPrefix);
-    writeInt(QStringLiteral("PrintCutter"), s.printCutter);
     settings::flush();
 }
